The sodium, magnet, lamp and fluorite rules address their state as para0 to para8, and only a comment above each function says what a number means. That is easy to misread. Sodium's para1 is a slide timer while dry and an explosion countdown once wet. The lamp's own para1 is its flicker timer, while the para1 it writes on fluorite is a charge. Make these rules say what each field holds where they use it, and separate sodium's dry behaviour from its reaction. Board results, random draws and stored fields must stay exactly as they are.

The four rules keep their state in numbered fields of the cell record. A comment above each function maps numbers to meanings, for example "para0 shine timer, para1 flicker timer, para2 life" for the lamp. Inside the bodies only the numbers appear, so a reader has to carry that mapping through every line. Nothing connects the comment to the code either, so a wrong digit compiles and looks normal.

Sodium is the hardest case, because para1 has two meanings. While para5 is 0 it is the timer handed to SlideStep. When a wet neighbour is found, the same field receives a draw between MinDelayExplosion and MaxDelayExplosion and becomes the explosion countdown. Further down, `if (self.para1 <= 0)` leads to SodiumExplosion, and nothing on that line says which of the two meanings applies.

The second trap is a rule that writes another kind's field. UvLampRule counts its own para1 down as the flicker timer, and later sets para1 on a fluorite neighbour to C::Charge. Both are correct, but they are unrelated quantities with the same name in one function. MagnetRule does something similar when it renews para2 on iron filings, a field it never uses on itself.

I want the name at the point of use, so I define constants of type pointer to member of BaseElement, one for each meaning, and write `self.*kSodiumTurn` in place of `self.para2`. The toolkit already works this way: FallStep and SlideStep take `int32_t BaseElement::*timer`, and the sodium rule already passes `&BaseElement::para0` to one of them. The new constants go straight into those calls, and they work equally on the visited copy, on a neighbour copy and on a const record.

Renaming the members of BaseElement is not an option. The fields are shared by all kinds, so no single name would fit, and the save file holds them under their present names. A small struct of references for each kind would also read well, but it binds to one record. The lamp and fluorite rules touch the charge on both a const copy and a writable neighbour, so they would need two such structs. A pointer to member covers both with one constant.

For sodium I give para1 two names, kSodiumSlide and kSodiumExplosion. That is deliberate, because the field does have two meanings and each line should state the one it relies on. The risk is that someone later moves one name to another field. The rule counts the shared field down once for both phases, so a separated explosion countdown would never advance. A static_assert that the two constants are equal turns that mistake into a compile error.

I also take the dry phase out of SodiumRule into DrySodium. The dry branch always ends the visit, so it shares nothing with the reaction code after it beyond the two counters at the top. Those counters stay in SodiumRule, because they run in both phases and must be stored before the ring is scanned. The reaction stays in SodiumRule in its present order. Its early returns for end of life, explosion and floating depend on that order, and I see no gain in passing their results between functions.

One detail becomes clear once the names are in place. On the visit that finds water, the code still reaches the slide step after arming the explosion. SlideStep returns at once when its timer is above 0, and the field now holds the explosion draw, which is at least 30. So sodium can still fall on that visit, but it cannot slide. The present comment says that the visit goes on to the fall and slide steps, which is true but hides this, so I add a sentence about it next to those calls.

Take dry sodium with para0 at 1 and para1 at 1, beside water, with an explosion draw of 45. Today the two counters go to 0, the scan sets para5 to 1 and para1 to 45, FallStep re-arms para0 to 1 and tries to move down, and if it cannot, SlideStep sees 45 and does nothing. With the named fields the same steps run in the same order on the same storage, so the record ends with para0 at 1, para1 at 45 and para5 at 1 in both versions. On the next visit para1 drops to 44 and the reaction branch runs.

Fluorite gives a second example. Suppose the visited cell has para1 at 73, its spread timer runs out, and one fluorite neighbour has 40. The drain takes the charge to 72. ChargeNeighbour is 10, so the neighbour is compared with 62 and raised from 40 to 62. After the change the comparison reads `other.*kFluoriteCharge < self.*kFluoriteCharge - C::ChargeNeighbour` and gives the same 62. A neighbour already at 62 stays as it is, because the comparison is strict.

The random stream needs care, since each visit draws from a generator seeded for that visit, and one extra or reordered draw would change everything after it. I therefore keep every ReArm and DrawInt call in its present position with its present bounds. Moving the dry phase into a function does not change this: the explosion draw still comes inside the ring scan, before the draws made by FallStep and SlideStep.

On the language side, `.*` binds more loosely than a function call or member access but more tightly than arithmetic, comparison and assignment. `ctx.ReadNeighbour(n).*kFluoriteCharge = C::Charge` therefore assigns to the neighbour copy as intended, and `self.*kLampLife -= 1` needs no parentheses. Only a prefix operator such as `!` or `--` would bind first, and I write none of those. The constants live at namespace scope, so the lambdas can use them without a capture.

Some comments have to follow the code. The mapping comments above the functions go, since the declarations now carry that information in one place, including the direction values 1 for left and 2 for right. Comments in the bodies that name para1, para5 or para7 now speak of the slide timer, the reacting field and the skate timer. There should be no runtime cost, because the constants are known at compile time and the field accesses should probably compile to the same offsets as before.

A test should confirm that nothing moves. The most useful one runs a pass over a board with sodium beside water, a magnet near iron filings and a lamp near fluorite, all with a fixed rdNumber, and compares every field of every record with the result of the present rules. I would also pin down the arming visit directly: blocked dry sodium with an expired slide timer, next to water and with a free diagonal below it, must stay in place, have para5 at 1 and hold at least 30 in para1. Existing tests that set para fields by number stay valid, because the storage does not change.

@@ -33,6 +33,33 @@
 constexpr int32_t kSodiumSparkAcidPerMille = 5; // ... when acid touches the sodium
 constexpr int32_t kSodiumEvaporatePerMille = 5; // another liquid neighbour is boiled off
 constexpr int32_t kSodiumIgniteGasPercent = 50; // a gas other than methane catches fire
+
+// What the numbered fields hold for the kinds below. A name is meaningful only on a cell of its
+// own kind: the same field holds something else on another.
+using Para = int32_t BaseElement::*;
+
+constexpr Para kSodiumFall = &BaseElement::para0;
+constexpr Para kSodiumSlide = &BaseElement::para1;     // while dry
+constexpr Para kSodiumExplosion = &BaseElement::para1; // while reacting, in place of the slide timer
+constexpr Para kSodiumTurn = &BaseElement::para2;
+constexpr Para kSodiumLife = &BaseElement::para3;      // visits left of the reaction
+constexpr Para kSodiumSpawn = &BaseElement::para4;     // turns the liquid below to NaOH or NaCl
+constexpr Para kSodiumReacting = &BaseElement::para5;  // 0 while dry, then 1
+constexpr Para kSodiumDirection = &BaseElement::para6; // 1 left, 2 right
+constexpr Para kSodiumSkate = &BaseElement::para7;
+constexpr Para kSodiumFloat = &BaseElement::para8;
+// SodiumRule counts the shared field down once for both phases.
+static_assert(kSodiumSlide == kSodiumExplosion);
+
+constexpr Para kMagnetPull = &BaseElement::para0;
+constexpr Para kFilingMagnetized = &BaseElement::para2; // on ironFilings, renewed by the magnet
+
+constexpr Para kLampShine = &BaseElement::para0;
+constexpr Para kLampFlicker = &BaseElement::para1;
+constexpr Para kLampLife = &BaseElement::para2;
+
+constexpr Para kFluoriteSpread = &BaseElement::para0;
+constexpr Para kFluoriteCharge = &BaseElement::para1; // filled by the lamp too
 
 // Re-types the visited copy with a fixed palette entry and stores it.
 void RetypeFixed(VisitContext& ctx, ET kind, const PaletteView& palette, int32_t entry)
@@ -227,65 +254,73 @@
     return n != VisitContext::kOffBoard && ctx.Cell(n).substanceState == SS::Gas;
 }
 
-// para0 fall, para1 slide (then explosion countdown), para2 turn, para3 reaction life,
-// para4 NaOH timer, para5 reacting, para6 direction (1 left, 2 right), para7 skate, para8 float.
+// Dry sodium looks for a wet neighbour in its ring, then falls or slides.
+void DrySodium(VisitContext& ctx)
+{
+    using C = SodiumConfig;
+    BaseElement& self = ctx.visited;
+    ctx.ScanRing([&](int32_t n, int32_t) {
+        if (!WetsSodium(ctx.KindAt(n))) {
+            return false;
+        }
+        // One wet neighbour is enough, so the walk stops here. This visit still goes on to the
+        // steps below; fizzing begins with the next visit. Nothing in the sodium rule sets the
+        // reacting field back, so the reaction runs to its end.
+        self.*kSodiumReacting = 1;
+        self.*kSodiumExplosion = ctx.DrawInt(C::MinDelayExplosion, C::MaxDelayExplosion);
+        ctx.StoreVisited();
+        return true;
+    });
+    if (ctx.FallStep(kSodiumFall, C::MinDelayFall, C::MaxDelayFall)) {
+        return ctx.EndVisit();
+    }
+    // On the visit that starts the reaction this field already holds the explosion countdown,
+    // which is above zero, so the slide step does nothing.
+    ctx.SlideStep(kSodiumSlide, C::DelayMoveDiagonal);
+    ctx.EndVisit();
+}
+
 void SodiumRule(VisitContext& ctx)
 {
     using C = SodiumConfig;
     BaseElement& self = ctx.visited;
     const JobPalettes& palettes = ctx.Job();
     // Both counters run in either phase. This is also where the explosion countdown advances,
-    // since para1 changes its meaning once the sodium is wet.
-    VisitContext::CountDown(self.para0);
-    VisitContext::CountDown(self.para1);
-    ctx.StoreVisited();
-
-    if (self.para5 == 0) {
-        ctx.ScanRing([&](int32_t n, int32_t) {
-            if (!WetsSodium(ctx.KindAt(n))) {
-                return false;
-            }
-            // One wet neighbour is enough, so the walk stops here. This visit still goes on to the
-            // fall and slide steps; fizzing begins with the next visit. Nothing in this rule sets
-            // para5 back, so the reaction runs to its end.
-            self.para5 = 1;
-            self.para1 = ctx.DrawInt(C::MinDelayExplosion, C::MaxDelayExplosion);
-            ctx.StoreVisited();
-            return true;
-        });
-        if (ctx.FallStep(&BaseElement::para0, C::MinDelayFall, C::MaxDelayFall)) {
-            return ctx.EndVisit();
-        }
-        ctx.SlideStep(&BaseElement::para1, C::DelayMoveDiagonal);
-        return ctx.EndVisit();
+    // since it takes over the field of the slide timer once the sodium is wet.
+    VisitContext::CountDown(self.*kSodiumFall);
+    VisitContext::CountDown(self.*kSodiumSlide);
+    ctx.StoreVisited();
+
+    if (self.*kSodiumReacting == 0) {
+        return DrySodium(ctx);
     }
 
     SodiumFizz(ctx);
-    self.para2 -= 1;
-    self.para3 -= 1;
-    self.para4 -= 1;
-    self.para7 -= 1;
-    self.para8 -= 1;
+    self.*kSodiumTurn -= 1;
+    self.*kSodiumLife -= 1;
+    self.*kSodiumSpawn -= 1;
+    self.*kSodiumSkate -= 1;
+    self.*kSodiumFloat -= 1;
     ctx.StoreVisited();
     // The end of life is tested before the explosion: when both run out on the same visit, the
     // sodium becomes air without a blast.
-    if (self.para3 <= 0) {
+    if (self.*kSodiumLife <= 0) {
         RetypeFixed(ctx, ET::air, palettes.Color32Air, 0);
         return ctx.EndVisit();
     }
-    if (self.para1 <= 0) {
+    if (self.*kSodiumExplosion <= 0) {
         SodiumExplosion(ctx);
         return ctx.EndVisit();
     }
-    if (self.para2 <= 0) {
-        ctx.ReArm(self.para2, C::MinDelayChangeDirection, C::MaxDelayChangeDirection);
-        FlipDirection(self.para6);
+    if (self.*kSodiumTurn <= 0) {
+        ctx.ReArm(self.*kSodiumTurn, C::MinDelayChangeDirection, C::MaxDelayChangeDirection);
+        FlipDirection(self.*kSodiumDirection);
         ctx.StoreVisited();
     }
-    if (self.para4 <= 0) {
+    if (self.*kSodiumSpawn <= 0) {
         // The timer is re-armed before looking below, so a cell that is neither acid nor water
         // uses up this turn and the next try waits for a new delay.
-        ctx.ReArm(self.para4, C::MinDelaySpawnNaOH, C::MaxDelaySpawnNaOH);
+        ctx.ReArm(self.*kSodiumSpawn, C::MinDelaySpawnNaOH, C::MaxDelaySpawnNaOH);
         ctx.StoreVisited();
         const int32_t down = ctx.Neighbour(GD::Down);
         if (down != VisitContext::kOffBoard) {
@@ -297,8 +332,8 @@
             }
         }
     }
-    if (self.para8 <= 0) {
-        ctx.ReArm(self.para8, C::MinDelayFloating, C::MaxDelayFloating);
+    if (self.*kSodiumFloat <= 0) {
+        ctx.ReArm(self.*kSodiumFloat, C::MinDelayFloating, C::MaxDelayFloating);
         ctx.StoreVisited();
         const int32_t up = ctx.Neighbour(GD::Up);
         // Sodium rises by changing places with the liquid above it. The visit ends at once because
@@ -315,20 +350,20 @@
         ctx.SwapWithNeighbour(down);
         return ctx.EndVisit();
     }
-    // para7 keeps counting below zero while the cell falls, because the re-arming comes only after
-    // this test. Sodium that lands after a long fall can therefore skate at once.
-    if (self.para7 > 0) {
-        return ctx.EndVisit();
-    }
-    ctx.ReArm(self.para7, C::MinDelayMoveInSurface, C::MaxDelayMoveInSurface);
-    ctx.StoreVisited();
-    const int32_t side = ctx.Neighbour(self.para6 == 1 ? GD::Left : GD::Right);
+    // The skate timer keeps counting below zero while the cell falls, because the re-arming comes
+    // only after this test. Sodium that lands after a long fall can therefore skate at once.
+    if (self.*kSodiumSkate > 0) {
+        return ctx.EndVisit();
+    }
+    ctx.ReArm(self.*kSodiumSkate, C::MinDelayMoveInSurface, C::MaxDelayMoveInSurface);
+    ctx.StoreVisited();
+    const int32_t side = ctx.Neighbour(self.*kSodiumDirection == 1 ? GD::Left : GD::Right);
     if (IsGasAt(ctx, side)) {
         ctx.SwapWithNeighbour(side);
     } else {
         // A blocked side, which includes the edge of the board, turns the sodium round. It tries
         // the other way only after the delay just drawn, or a turn timer may flip it again first.
-        FlipDirection(self.para6);
+        FlipDirection(self.*kSodiumDirection);
         ctx.StoreVisited();
     }
     ctx.EndVisit();
@@ -375,17 +410,16 @@
     ctx.FollowObjectSlot(second);
 }
 
-// para0 pull timer.
 void MagnetRule(VisitContext& ctx)
 {
     using C = MagnetConfig;
     BaseElement& self = ctx.visited;
-    self.para0 -= 1;
-    ctx.StoreVisited();
-    if (self.para0 > 0) {
-        return ctx.EndVisit();
-    }
-    ctx.ReArm(self.para0, C::MinDelayPull, C::MaxDelayPull);
+    self.*kMagnetPull -= 1;
+    ctx.StoreVisited();
+    if (self.*kMagnetPull > 0) {
+        return ctx.EndVisit();
+    }
+    ctx.ReArm(self.*kMagnetPull, C::MinDelayPull, C::MaxDelayPull);
     ctx.StoreVisited();
 
     const int32_t x = ctx.X();
@@ -397,7 +431,7 @@
         BaseElement& filing = ctx.ReadNeighbour(n);
         // Every filing within the radius gets its magnetized time renewed at each pull, including
         // those that the draw below leaves where they are.
-        filing.para2 = C::TimeMagnetized;
+        filing.*kFilingMagnetized = C::TimeMagnetized;
         ctx.StoreNeighbour();
         if (ctx.DrawPercent() >= C::PercentPull) {
             return false;
@@ -449,38 +483,37 @@
     return true;
 }
 
-// para0 shine timer, para1 flicker timer, para2 life.
 void UvLampRule(VisitContext& ctx)
 {
     using C = UvLampConfig;
     BaseElement& self = ctx.visited;
     const JobPalettes& palettes = ctx.Job();
-    self.para2 -= 1;
-    if (self.para2 <= 0) {
+    self.*kLampLife -= 1;
+    if (self.*kLampLife <= 0) {
         RetypeFixed(ctx, ET::air, palettes.Color32Air, 0);
         return ctx.EndVisit();
     }
-    self.para1 -= 1;
-    if (self.para1 <= 0) {
-        ctx.ReArm(self.para1, C::MinDelayPulse, C::MaxDelayPulse);
+    self.*kLampFlicker -= 1;
+    if (self.*kLampFlicker <= 0) {
+        ctx.ReArm(self.*kLampFlicker, C::MinDelayPulse, C::MaxDelayPulse);
         self.color = ctx.DrawColour(palettes.Color32UvLamp);
     }
-    self.para0 -= 1;
-    ctx.StoreVisited();
-    if (self.para0 > 0) {
-        return ctx.EndVisit();
-    }
-    ctx.ReArm(self.para0, C::MinDelayShine, C::MaxDelayShine);
+    self.*kLampShine -= 1;
+    ctx.StoreVisited();
+    if (self.*kLampShine > 0) {
+        return ctx.EndVisit();
+    }
+    ctx.ReArm(self.*kLampShine, C::MinDelayShine, C::MaxDelayShine);
     ctx.StoreVisited();
 
     ctx.ScanDisc(C::Radius, [&](int32_t n, int32_t dx, int32_t dy) {
         const BaseElement& other = ctx.Cell(n);
         // The cheap tests come first, so the line is walked only for fluorite that would gain
         // charge. Fluorite already at this charge or above is never lowered.
-        if (other.elementType != ET::fluorite || other.para1 >= C::Charge || !ClearLine(ctx, dx, dy)) {
-            return false;
-        }
-        ctx.ReadNeighbour(n).para1 = C::Charge;
+        if (other.elementType != ET::fluorite || other.*kFluoriteCharge >= C::Charge || !ClearLine(ctx, dx, dy)) {
+            return false;
+        }
+        ctx.ReadNeighbour(n).*kFluoriteCharge = C::Charge;
         ctx.StoreNeighbour();
         return false;
     });
@@ -513,7 +546,6 @@
     return 2 + shade;
 }
 
-// para0 spread timer, para1 charge.
 void FluoriteRule(VisitContext& ctx)
 {
     using C = FluoriteConfig;
@@ -521,12 +553,12 @@
     const JobPalettes& palettes = ctx.Job();
     // The charge drains by one per visit and stops at zero, whether or not this visit also spreads
     // it.
-    if (self.para1 >= 1) {
-        self.para1 -= 1;
-    }
-    self.para0 -= 1;
-    if (self.para0 <= 0) {
-        ctx.ReArm(self.para0, C::MinDelaySpread, C::MaxDelaySpread);
+    if (self.*kFluoriteCharge >= 1) {
+        self.*kFluoriteCharge -= 1;
+    }
+    self.*kFluoriteSpread -= 1;
+    if (self.*kFluoriteSpread <= 0) {
+        ctx.ReArm(self.*kFluoriteSpread, C::MinDelaySpread, C::MaxDelaySpread);
         bool melted = false;
         ctx.ScanRing([&](int32_t n, int32_t) {
             const BaseElement& other = ctx.Cell(n);
@@ -540,12 +572,13 @@
             if (ChargesFluorite(other.elementType)) {
                 // Raises the charge but never lowers it. The new value counts at once for
                 // neighbours later in the walk; those already passed wait for the next spread.
-                self.para1 = std::max(self.para1, C::ChargeSpark);
-            } else if (other.elementType == ET::fluorite && other.para1 < self.para1 - C::ChargeNeighbour) {
+                self.*kFluoriteCharge = std::max(self.*kFluoriteCharge, C::ChargeSpark);
+            } else if (other.elementType == ET::fluorite &&
+                       other.*kFluoriteCharge < self.*kFluoriteCharge - C::ChargeNeighbour) {
                 // Each hop costs ChargeNeighbour, so the glow fades with distance. With a cost of
                 // 3, a cell at 20 lifts weaker neighbours to 17 and leaves one already at 17 or
                 // more alone.
-                ctx.ReadNeighbour(n).para1 = self.para1 - C::ChargeNeighbour;
+                ctx.ReadNeighbour(n).*kFluoriteCharge = self.*kFluoriteCharge - C::ChargeNeighbour;
                 ctx.StoreNeighbour();
             }
             return false;
@@ -556,7 +589,7 @@
             return ctx.EndVisit();
         }
     }
-    self.color = palettes.Color32Fluorite[GlowEntry(self.para1, ctx.X(), ctx.Y())];
+    self.color = palettes.Color32Fluorite[GlowEntry(self.*kFluoriteCharge, ctx.X(), ctx.Y())];
     ctx.StoreVisited();
     ctx.EndVisit();
 }
